An up-down control's tie to its buddy window is only half done. A control created with UDS_ARROWKEYS ignores that style: pressing Up or Down while the focus is in the buddy does not move the position. Untying an aligned buddy, or naming a different one, leaves the old buddy narrowed, and naming the same buddy again narrows it a second time.

With UDS_ARROWKEYS, Up and Down in the buddy should step an enabled control. Letting go of a buddy should restore the width and place it had, unless the program has resized it since. People type into these fields, so both matter.

There are two gaps here, and both sit in how the control ties itself to its buddy. Attach stores the new handle in state.buddy, narrows the buddy if an alignment style is set, and shows the position. It records nothing about what it did to the buddy, so nothing can be undone later. It also never asks whether the control has UDS_ARROWKEYS, although commctrl.h defines that style.

The key gap comes from where the messages go. The control's WM_KEYDOWN case steps on VK_UP and VK_DOWN, but only for keys sent to the control itself. With the focus in an edit field, WM_KEYDOWN goes to the edit's window procedure and the control never learns of it. With the position at 40 in an ascending range, Up in the buddy leaves it at 40 today. It should become 41, or whatever the parent makes of the step when it is asked.

The width gap shows up with a little arithmetic. Take a buddy 100 wide with its left edge at 10, arrows 16 wide, and UDS_ALIGNRIGHT. Attach makes the buddy 84 wide and puts the control at 94. Sending UDM_SETBUDDY with the same buddy measures 84 as if it were the full width, makes the buddy 68 wide and puts the control at 78. Sending a null buddy instead returns early after storing the null, so the old buddy stays at 84.

To see the buddy's keys I have to stand in front of its window procedure. The alternative is to have the edit control look for an up-down beside it, but that spreads this control's business into another class and helps no other kind of buddy. Window already holds proc and props, and this file already works with that header, so BuddyProc can be installed directly. It handles the two keys and passes every other message to the procedure it replaced.

The replaced procedure needs a safe home. If it lived in UpDownState, it would vanish with the control, while a program that has subclassed the buddy after the tie might still be calling BuddyProc. I therefore keep it as a window property on the buddy, next to a second property that names the control. Neither outlives the buddy's own window, and BuddyProc can always pass a message on, even when no control is tied any more.

Letting go follows from that. ReleaseKeys first checks that the buddy's keys still belong to this control, then takes off the property naming it. It puts the former procedure back only when window->proc is still BuddyProc. If another procedure has been placed on top, restoring would cut that one out, so BuddyProc stays in the chain and simply forwards. A later tie finds the property with the previous procedure and does not install BuddyProc again, which would otherwise make it call itself without end.

Two controls naming the same buddy is an odd case, but it has to be harmless. The last one tied gets the keys. When the earlier one lets go, the property names the other control, and ReleaseKeys returns without touching anything. When the later one lets go, the keys go back to the buddy rather than to the earlier control. I accept that, because tracking a stack of owners is not worth the code.

Not every Up or Down should be swallowed. BuddyProc steps only when the control still has UDS_ARROWKEYS and is enabled; otherwise the key reaches the buddy as before. The hook is installed at the moment of tying, so a buddy whose control lacks the style keeps its procedure untouched. StepByKey serves both BuddyProc and the control's own WM_KEYDOWN case, so the two routes agree on direction, and the control's own keys still work without the style.

Using Step for the buddy's keys matters for typed text. As the class comment says, Step reads the buddy first, asks the parent, writes the result back and sends the scroll messages. If someone types 50 over a position of 40 and presses Up, the step starts from 50, just as a click on the arrow does. A parent that handles UDN_DELTAPOS and the scroll messages needs no new code.

For the width, Attach now records the full width, the width it leaves, and how far the buddy moves to the right to clear arrows on its left. ReturnWidth uses these to restore the buddy. In the example, the second UDM_SETBUDDY first widens the buddy to 100 and then narrows it to 84, with the control at 94 again. A null buddy leaves the old one at 100. A buddy 10 wide beside 16-wide arrows shrinks to 0, and storing the full width brings back 10, where adding the arrow width would give 16.

One existing habit has to survive. A program that lays out its window again may give the edit its new full width, say 200, and then send UDM_SETBUDDY to line the arrows up. If I blindly restored the remembered 100, that layout would be lost. So ReturnWidth acts only when the buddy is still exactly as wide as the tie left it. At 200 the widths differ, the buddy is left alone, and Attach narrows it to 184 as it does today.

Untie runs at the top of Attach, before the new handle is stored, so both swapping and retying go through it. The UDM_SETBUDDY case reads the old handle before calling Attach, and that order now matters more, because Untie clears state.buddy. The control itself does not move when a null buddy is given, so it overlaps the edge that the buddy regains; a caller that unties the buddy probably hides or moves the arrows anyway.

Destruction needs its own case. On WM_DESTROY I release the keys, so the buddy does not keep the handle of a dead control, but I do not return the width. The control often goes away together with its whole dialog, and resizing a sibling in the middle of that would only send it pointless size messages. The buddy may already be gone by then, and in that case PeekWindow answers null and ReleaseKeys does nothing. I still have to check that nothing else in the window code identifies a control by comparing its proc, since a hooked buddy now carries BuddyProc there.

Tests should send VK_UP and VK_DOWN to a buddy with UDS_ARROWKEYS and look at the position, then repeat with the style missing and with the control disabled, where the position stays put. Another key should still reach the buddy. They should also subclass the buddy after the tie, untie it, and send it a message to prove the chain holds. For the layout, they should tie the same buddy twice, swap buddies and untie with null under both alignments, and resize the buddy between two ties.

@@ -1,5 +1,6 @@
-// The up-down control: a position in a range, moved by its arrows after
-// UDN_DELTAPOS lets it, shown in its buddy window.
+// The up-down control: a position in a range, moved by its arrows, or by the
+// Up and Down keys of its buddy window, after UDN_DELTAPOS lets it, and shown
+// in that buddy.
 #include <algorithm>
 #include <string>
 
@@ -16,17 +17,47 @@
 // Keeps a position inside a range, moves it one unit at a time by mouse or arrow key, and shows it
 // as text in a buddy window. UpDownProc fetches the control's state for each message and hands
 // arrow input to Step, which reads the buddy first so that typed text counts, asks the parent,
-// then writes the result back and sends the scroll messages. Attach ties the buddy; without one
-// the two text helpers return early. Positions are held to the range wherever they are set, and
-// the range itself may run in either direction.
+// then writes the result back and sends the scroll messages. Attach ties the buddy and Untie lets
+// it go: a tie narrows an aligned buddy and, with UDS_ARROWKEYS, takes its Up and Down keys, and
+// Untie undoes both. Without a buddy the two text helpers return early. Positions are held to the
+// range wherever they are set, and the range itself may run in either direction.
 class UpDownState : public ControlState {
  public:
   int low = 100;  // the control's default range runs down from 100 to 0
   int high = 0;
   int pos = 0;
   HWND buddy = nullptr;
+  // What the tie did to an aligned buddy, kept so that it can be undone.
+  bool narrowed = false;
+  LONG full_width = 0;    // the buddy's width before the tie
+  LONG narrow_width = 0;  // the width the tie left it
+  LONG buddy_shift = 0;   // how far it moved right, to clear arrows on its left
   int pressed = 0;  // +1 upper arrow, -1 lower arrow
 };
+
+// A buddy whose arrow keys go to the control carries two window properties: the control, and the
+// procedure that BuddyProc stands in front of. They last as long as the buddy's own window.
+constexpr char16_t kKeyControlProp[] = u"UpDownKeyControl";
+constexpr char16_t kPreviousProcProp[] = u"UpDownPreviousProc";
+
+HANDLE PropOf(const Window& window, const char16_t* name) {
+  for (const auto& [key, value] : window.props)
+    if (key == name) return value;
+  return nullptr;
+}
+
+// Sets the property, or takes it off the window when the value is null.
+void PutProp(Window& window, const char16_t* name, HANDLE value) {
+  auto found = std::find_if(window.props.begin(), window.props.end(),
+                            [name](const auto& prop) { return prop.first == name; });
+  if (found == window.props.end()) {
+    if (value) window.props.emplace_back(name, value);
+  } else if (value) {
+    found->second = value;
+  } else {
+    window.props.erase(found);
+  }
+}
 
 // Works for a range in either direction: with low 100 and high 0, a position of 150 becomes 100.
 // std::clamp needs its bounds in ascending order, hence the min and max.
@@ -96,9 +127,83 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-// A null buddy just unties the old one. The corner is worked out in the client coordinates of the
-// buddy's parent and then places both windows, so the control has to share that parent.
+// Up steps by +1 and Down by -1; answers false for any other key.
+bool StepByKey(HWND control, UpDownState& state, WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  Step(control, state, key == VK_UP ? 1 : -1);
+  return true;
+}
+
+// Stands in front of a buddy's own procedure and steps the control for the arrow keys. Everything
+// else goes on to the buddy, and so do these keys while the control is disabled or gone.
+LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wparam, LPARAM lparam) {
+  WNDPROC previous = nullptr;
+  HWND control = nullptr;
+  if (const auto window = PeekWindow(buddy)) {
+    previous = reinterpret_cast<WNDPROC>(PropOf(*window, kPreviousProcProp));
+    control = static_cast<HWND>(PropOf(*window, kKeyControlProp));
+  }
+  if (message == WM_KEYDOWN && control) {
+    auto* state = StateOf<UpDownState>(control);
+    if (state && (StyleOf(control) & UDS_ARROWKEYS) && IsWindowEnabled(control) && StepByKey(control, *state, wparam))
+      return 0;
+  }
+  return previous ? previous(buddy, message, wparam, lparam) : DefWindowProcW(buddy, message, wparam, lparam);
+}
+
+// With UDS_ARROWKEYS, sends the buddy's Up and Down keys to the control. Of two controls with the
+// same buddy, the one tied last gets them.
+void TakeKeys(HWND control, HWND buddy) {
+  if (!(StyleOf(control) & UDS_ARROWKEYS)) return;
+  const auto window = PeekWindow(buddy);
+  if (!window) return;
+  PutProp(*window, kKeyControlProp, control);
+  // A kept procedure means that BuddyProc is in the chain already. Put in twice, it would find
+  // itself as the previous procedure and never come back.
+  if (PropOf(*window, kPreviousProcProp)) return;
+  PutProp(*window, kPreviousProcProp, reinterpret_cast<HANDLE>(window->proc));
+  window->proc = BuddyProc;
+}
+
+// Gives the buddy its keys back, unless they go to another control by now.
+void ReleaseKeys(HWND control, HWND buddy) {
+  const auto window = PeekWindow(buddy);
+  if (!window || PropOf(*window, kKeyControlProp) != control) return;
+  PutProp(*window, kKeyControlProp, nullptr);
+  // A program that subclassed the buddy after the tie still calls BuddyProc, which then stays and
+  // only passes messages on.
+  if (window->proc != BuddyProc) return;
+  window->proc = reinterpret_cast<WNDPROC>(PropOf(*window, kPreviousProcProp));
+  PutProp(*window, kPreviousProcProp, nullptr);
+}
+
+// Undoes the narrowing of an aligned buddy. One whose width is no longer what the tie left has
+// been laid out anew by the program, and keeps what it was given.
+void ReturnWidth(UpDownState& state) {
+  if (!state.narrowed) return;
+  state.narrowed = false;
+  if (!PeekWindow(state.buddy)) return;
+  RECT b{};
+  GetWindowRect(state.buddy, &b);
+  if (b.right - b.left != state.narrow_width) return;
+  POINT corner{b.left, b.top};
+  ScreenToClient(GetParent(state.buddy), &corner);
+  SetWindowPos(state.buddy, nullptr, corner.x - state.buddy_shift, corner.y, state.full_width, b.bottom - b.top,
+               SWP_NOZORDER);
+}
+
+void Untie(HWND control, UpDownState& state) {
+  if (!state.buddy) return;
+  ReleaseKeys(control, state.buddy);
+  ReturnWidth(state);
+  state.buddy = nullptr;
+}
+
+// The old buddy is untied first, even when it is named again, so that it is measured at its full
+// width; a null buddy does no more than that. The corner is worked out in the client coordinates
+// of the buddy's parent and then places both windows, so the control has to share that parent.
 void Attach(HWND control, UpDownState& state, HWND buddy) {
+  Untie(control, state);
   state.buddy = buddy;
   if (!buddy) return;
   const DWORD style = StyleOf(control);
@@ -115,6 +220,10 @@
     // A buddy 100 wide beside arrows 16 wide shrinks to 84; one narrower than the arrows ends at
     // 0, not below.
     const LONG buddy_width = std::max<LONG>(b.right - b.left - width, 0);
+    state.narrowed = true;
+    state.full_width = b.right - b.left;
+    state.narrow_width = buddy_width;
+    state.buddy_shift = (style & UDS_ALIGNRIGHT) ? 0 : width;
     if (style & UDS_ALIGNRIGHT) {
       SetWindowPos(buddy, nullptr, 0, 0, buddy_width, height, SWP_NOMOVE | SWP_NOZORDER);
       SetWindowPos(control, nullptr, corner.x + buddy_width, corner.y, width, height, SWP_NOZORDER);
@@ -123,6 +232,7 @@
       SetWindowPos(control, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
     }
   }
+  TakeKeys(control, buddy);
   ShowInBuddy(control, state);
 }
 
@@ -161,6 +271,11 @@
       // previous one is normally the control created just before it.
       if (StyleOf(control) & UDS_AUTOBUDDY) Attach(control, state, GetWindow(control, GW_HWNDPREV));
       return 0;
+    case WM_DESTROY:
+      // The keys go back, but not the width: the buddy is often being destroyed along with the
+      // control, and a new size would be of no use to it.
+      ReleaseKeys(control, state.buddy);
+      break;
     case UDM_SETRANGE:
       // The first end travels in the high word and the second in the low word. The cast through
       // SHORT keeps the sign, so 0xFFFF means -1.
@@ -193,6 +308,7 @@
       if (lparam) *reinterpret_cast<BOOL*>(lparam) = FALSE;
       return state.pos;
     case UDM_SETBUDDY: {
+      // Read first, since Attach lets go of the buddy it finds.
       HWND old = state.buddy;
       Attach(control, state, reinterpret_cast<HWND>(wparam));
       return reinterpret_cast<LRESULT>(old);
@@ -211,7 +327,8 @@
     }
     case WM_LBUTTONUP: state.pressed = 0; return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_UP || wparam == VK_DOWN) Step(control, state, wparam == VK_UP ? 1 : -1);
+      // Keys sent to the control itself count with or without UDS_ARROWKEYS.
+      StepByKey(control, state, wparam);
       return 0;
     // PaintUpDown fills both halves itself, so there is nothing to erase first.
     case WM_ERASEBKGND: return 1;
